In the simulator's call gate, a caller held by a timed delay sleeps out its full time, even if the delay is cleared or the gate is reset meanwhile. A test that resets between scenarios therefore still has calls from the old one hanging. A caller that was held across a reset can also pick up a fault meant for the new scenario.

Clearing a delay or resetting the gate should let held callers go at once, timed or blocking, even if a new delay is set straight afterwards. A caller let go by a reset should get no injected fault.

Enter has two separate ways of holding a caller. A blocking delay waits on changed_ and checks the release counter, the reset counter and the delay itself. A timed delay drops the lock, calls std::this_thread::sleep_for and takes the lock again. Nothing can interrupt that sleep: Delay and Reset both call changed_.notify_all(), but a sleeping thread does not listen to it.

That contradicts what the gate promises. Its interface says that Reset releases held callers and that a delay of 0 clears the delay. Neither statement makes an exception for timed delays, and tests reach these controls through the simulator's control functions. Take a delay of 5000 ms at time scale 1, and a caller that enters at time 0. If the delay is set to 0 after 100 ms, the present code erases the map entry and the caller still returns only after about 5000 ms. With the new code it returns shortly after the 100 ms mark.

The blocking wait has a smaller gap of the same sort. Its predicate notices a cleared delay only by looking at delays_ when the thread wakes. If a test clears a block and sets kBlock again before the held thread gets the lock, the thread finds kBlock in the map and an unchanged release counter, so it goes on waiting. The existing comment covers this race for Release and Reset, because both bump a counter, but Delay bumps nothing.

The second problem is what happens after a reset. Suppose a caller is blocked and Reset installs a fault with result 7 and times 1. Today the caller wakes because resets_ has moved, then goes on to the fault lookup, finds the new entry and returns 7. The single failure has then gone to a call from the previous scenario, and the first call of the new one probably succeeds where the test expects it to fail. The interface describes the order as clearing, releasing held callers and then applying the scenario's faults, so a released caller should not see those faults.

My approach is to make the counters the only signal that ends a hold early. Enter reads releases_ for its entry point and resets_ before it waits, and one predicate, letGo, is true once either has moved. A blocking delay uses changed_.wait with that predicate, and a timed one uses changed_.wait_until with the deadline from DueIn. Both waits give up the lock while they are waiting, so other calls and control changes still proceed as they did during the sleep. The deadline is computed once, at entry, just as the sleep length was.

For this to work, each change that should end a hold has to bump a counter. I put that rule into one helper, ChangeDelay, which both Delay and Release use. It bumps the release counter when a delay is removed or when a blocking delay is replaced by another value. Setting the value that is already in force does nothing, so repeating kBlock keeps blocked callers held, as it does now.

I considered keeping the check of delays_ in the predicate and only swapping the sleep for a timed wait. That would end the hold on a plain clear, but a clear followed at once by a new delay could still be missed. The race would then exist in both branches instead of one. A counter that has moved stays moved, whatever is written to the map afterwards.

A timed delay that is replaced by another non-zero value needs a decision. I leave callers that are already held on the duration they entered with, and the new value applies to later calls. That is today's behaviour, and the alternatives are worse: ending the hold would make a longer delay let a caller go early, and recomputing the deadline would add state for a case that nobody needs. If the new value is kBlock, the timed caller still finishes on its own deadline, unless that block is released or replaced first, which bumps the counter and lets it go sooner.

Release needs care, because it bumps the counter today even when there is no block. If that stayed, Release would cut timed holds short, although it is documented as ending a blocking delay. I therefore let it count only when it actually removes a block. The reason given for the unconditional bump was a caller still waiting from an earlier block, and that case is now covered: whatever replaced the earlier block went through ChangeDelay and was counted there, or came from a reset and moved resets_.

After the wait, Enter compares resets_ with the value it read at entry and returns std::nullopt if it differs. In the example above, the blocked caller now gets no fault, and the entry with result 7 and times 1 is left for the first call after the reset. The check also covers a timed hold whose deadline passes just as a reset happens, because it looks at the counter and not at why the wait ended. A caller let go by Release or by a cleared delay still goes on to the fault lookup. A caller that finds no delay, or a delay of 0 from a scenario, skips the whole block and goes straight there too.

Some smaller things follow from this. The header <thread> was there for the sleep, so its include can go. The opening comment has to describe the new rules for ending a hold, and it also claims that Fail notifies changed_. Fail has no need to, since no hold depends on a fault, so I correct the sentence. The comment in Reset speaks only of blocked callers and should cover all held ones.

Tests should use a long timed delay, wait for the call count so that the caller is known to be held, then clear the delay or reset, and check that the call returns well before its time. Another should clear a block, set it again immediately and expect the first caller to return. A third should reset with a one-time fault while a caller is held, expecting no fault for that caller and the fault for the next call. It is also worth checking that Release during a timed delay does not shorten the hold.

@@ -1,18 +1,45 @@
 /*
  * Implements the gate that every entry point passes. Enter counts the call and wakes anyone in
  * WaitForCallCount, then holds the caller for a timed or blocking delay, then returns an injected
- * fault result while one is due. Fail, Delay, Release and Reset change that state under gateLock_
- * and notify changed_ so that held callers check again. A blocking wait ends on a release of its
- * own entry point, on a reset, or when its delay is cleared or changed.
+ * fault result while one is due. Fail, Delay, Release and Reset change that state under gateLock_;
+ * all but Fail notify changed_ so that held callers check again. Any hold ends on a reset, and when
+ * the delay of its entry point is cleared or goes from blocking to timed; a timed hold also ends
+ * when its time is over. A caller held across a reset gets no fault, since the faults then in force
+ * belong to the new scenario.
  */
 #include "sim/call_gate.h"
 
 #include <chrono>
-#include <thread>
 
 #include "sim/sim_clock.h"
 
 namespace vesksim {
+
+namespace {
+
+// Sets the delay of entryPoint to ms; 0 removes it. When a delay is removed or a blocking one is
+// replaced, the release counter is bumped, which lets the callers held now go. A timed delay that
+// only gets another value lets nobody go: the new value is for later calls, and callers already
+// held keep the time they came in with.
+void ChangeDelay(std::map<std::string, uint32_t, std::less<>>& delays,
+                 std::map<std::string, uint64_t, std::less<>>& releases,
+                 const std::string& entryPoint, uint32_t ms) {
+  const auto it = delays.find(entryPoint);
+  const uint32_t before = it == delays.end() ? 0 : it->second;
+  if (before == ms) {
+    return;
+  }
+  if (ms == 0) {
+    delays.erase(it);
+  } else {
+    delays[entryPoint] = ms;
+  }
+  if (ms == 0 || before == CallGate::kBlock) {
+    ++releases[entryPoint];
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> CallGate::Enter(const char* entryPoint) {
   std::unique_lock<std::mutex> lock(gateLock_);
@@ -22,24 +49,24 @@
   changed_.notify_all();
 
   const auto delay = delays_.find(entryPoint);
-  if (delay != delays_.end() && delay->second == kBlock) {
+  if (delay != delays_.end() && delay->second > 0) {
     // The release and reset counters are read before waiting, so the wait ends once either moves,
-    // even if a new blocking delay was set before this caller woke.
+    // even if a new delay was set before this caller woke.
     const std::string name(entryPoint);
     const uint64_t seenRelease = releases_[name];
     const uint64_t seenReset = resets_;
-    changed_.wait(lock, [&] {
-      const auto it = delays_.find(name);
-      return releases_[name] != seenRelease || resets_ != seenReset || it == delays_.end() ||
-             it->second != kBlock;
-    });
-  } else if (delay != delays_.end() && delay->second > 0) {
-    // The lock is dropped while sleeping so that other calls and control changes go on; the fault
-    // is looked up only after it is taken again.
-    const auto wait = Scaled(delay->second);
-    lock.unlock();
-    std::this_thread::sleep_for(wait);
-    lock.lock();
+    const auto letGo = [&] { return releases_[name] != seenRelease || resets_ != seenReset; };
+    // Both waits give up the lock so that other calls and control changes go on; the fault is
+    // looked up only after it is taken again.
+    if (delay->second == kBlock) {
+      changed_.wait(lock, letGo);
+    } else {
+      changed_.wait_until(lock, DueIn(delay->second), letGo);
+    }
+    // The faults now in force came with the reset and are meant for the calls made after it.
+    if (resets_ != seenReset) {
+      return std::nullopt;
+    }
   }
 
   const auto fault = faults_.find(entryPoint);
@@ -67,11 +94,7 @@
 void CallGate::Delay(const std::string& entryPoint, uint32_t ms) {
   {
     std::lock_guard<std::mutex> lock(gateLock_);
-    if (ms == 0) {
-      delays_.erase(entryPoint);
-    } else {
-      delays_[entryPoint] = ms;
-    }
+    ChangeDelay(delays_, releases_, entryPoint, ms);
   }
   changed_.notify_all();
 }
@@ -81,11 +104,9 @@
     std::lock_guard<std::mutex> lock(gateLock_);
     const auto it = delays_.find(entryPoint);
     if (it != delays_.end() && it->second == kBlock) {
-      delays_.erase(it);
+      // Only a block is released; a timed delay stays, and so do the callers it holds.
+      ChangeDelay(delays_, releases_, entryPoint, 0);
     }
-    // Bumped even when no blocking delay is set, so a caller still waiting from an earlier block
-    // sees the change.
-    ++releases_[entryPoint];
   }
   changed_.notify_all();
 }
@@ -109,8 +130,8 @@
   {
     std::lock_guard<std::mutex> lock(gateLock_);
     counts_.clear();
-    // Faults and delays not in the scenario are gone afterwards; the resets_ bump wakes every
-    // blocked caller.
+    // Faults and delays not in the scenario are gone afterwards; the resets_ bump lets every held
+    // caller go, timed or blocked, and keeps it from taking one of the new faults.
     faults_ = {faults.begin(), faults.end()};
     delays_ = {delays.begin(), delays.end()};
     ++resets_;
